The screenshots picture the unison check only at its end, with the two strings 1.6 cents apart. They never picture the screen asking for string 2, the screen asking for string 3, or a pair that is in unison. Setting the concert pitch from a heard A has no screenshot at all. These prompts and verdicts are texts of varying length, so a layout that clips them goes unnoticed.

Please add screenshots of those three unison stages, and of listening for an A while it is still running, after it accepts 442 Hz, and after it gives up in silence. The existing screenshots should stay as they are.

The one state that drives the unison check, "aids-unison", raises the concert pitch by six steps, locks string 2, starts the check and then plays both plucks to the end. Whoever looks at the pictures therefore sees a finished check and nothing that leads up to it. The screen says most during the steps in between, because that is when it tells the player which string to pluck next.

The pair in that state is 332.24 Hz and 332.55 Hz, which is a gap of about 1.6 cents. UnisonCheck.h counts a gap of up to 1.0 cent as in unison, so the picture shows a pair that is out. The opposite verdict has no picture, although it is the one a player is working towards and the view has a separate flag for it.

Concert pitch is similar. "aids-unison" reaches 443 Hz through stepConcertPitch, but the controller also has listenForA, which sets A4 from a note the player sounds. That path has three looks: still listening, accepted, and given up. I want a state for each, because the messages differ and a narrow layout may fit one and clip another.

The unison stages differ only in how many plucks have happened, so a small table with a name and a pluck count describes them. With 0 plucks the check waits for string 2, with 1 it waits for string 3, and with 2 it is done. The alternative is three separate lambdas like the one for "aids-unison", but they would repeat the same sequence three times and hide the single number that changes. The file already builds states from tables in loops, so this follows its habit.

A pluck is currently written out inside "aids-unison" as eight loud ticks followed by a silent one. The new stages need exactly the same thing, so I move it into a helper, pluck, and let the existing state call it. The eight ticks leave seven readings after the one skipped for the attack, which is above the minimum of four and below the maximum of fifteen, so the silent tick is what settles the pluck. "aids-unison" still receives the same ticks in the same order, including its last loud tick at 332.55 Hz, so its picture should not change.

For the in-unison pair I choose 329.6 Hz and 329.7 Hz at the default A4 of 440. The gap is 1200 times the base-2 logarithm of their ratio, about 0.5 cents, which is safely inside the 1.0 cent limit without being a suspicious exact zero. Both values lie close to the E4 that strings 2 and 3 of tuning 1 share, so neither is ignored as too far from the note. Today no state produces such a gap; with the new one the check ends with inUnison true.

For the heard A, HeardA declares the numbers that matter: kReadingsNeeded is 10 and kListenTicks is 30. I take the tick counts from those constants instead of writing 10 and 30, because a later change to the listener would otherwise leave a screenshot labelled accepted that still shows it listening. The running state uses half of kReadingsNeeded, which is 5 loud ticks at 442 Hz. The accepted state uses 11 ticks at 442 Hz, which is about 8 cents above 440 and so well within the 50 cents allowed around an A. Ten equal readings have no spread, so the median is 442 and A4 becomes 442 Hz. The rejected state feeds 31 silent ticks.

The one tick beyond the verdict is deliberate. After acceptance, the extra tick redraws the note against the new concert pitch instead of the old one, which is what a player sees a tenth of a second later. For the rejection it also avoids depending on whether the listener gives up on its thirtieth tick or just after it. I expect the verdict text to survive that tick, since the controller keeps the last prompt or verdict as a key, but that is worth checking in the resulting pictures.

There is one assumption about the rig. ScriptedPitch overrides frequency but not refinedFrequency, so the concert-pitch listener can only hear 442 Hz if the rig also hands the scripted listener over as the precise estimate. It probably does, because the unison check reads the same precise estimate and "aids-unison" relies on it to finish. The new states introduce no new kind of dependency there.

The screenshot program iterates over screenshotStates, so the new entries reach it without further work, and it writes more pictures than before. Each tick also renders the window, so the 31-tick state costs about as many renders per layout, which is acceptable for a tool run on demand. A test could drive each new state on a fresh rig and check the controller: unisonStage should be String2, String3 and Done for the three stages, and concertPitch should be 442 after acceptance and 440 after the silent wait. It could also check that "aids-unison" still ends with a gap of about 1.6 cents.

@@ -1,6 +1,7 @@
 #include "ScreenshotStates.h"
 
 #include "TunerRig.h"
+#include "tuner/ConcertPitch.h"
 
 #include <QQuickItem>
 
@@ -29,6 +30,41 @@
     {"tuning4-sharp", 4, 111.2f},       // A2 19 cents sharp: tune down
     {"tuning1-far-sharp", 1, 380.0f},   // beyond E4's half of the scale
 };
+
+// The unison check of tuning 1 at A4 = 440, stopped before, between and after its two plucks.
+struct UnisonStage {
+  const char* name;
+  int plucks;  // how many of kUnisonPair have been played
+};
+
+constexpr float kUnisonPair[] = {329.6f, 329.7f};  // strings 2 and 3, 0.5 cents apart: in unison
+
+constexpr UnisonStage kUnisonStages[] = {
+    {"aids-unison-ask-string2", 0},
+    {"aids-unison-ask-string3", 1},
+    {"aids-unison-in-unison", 2},
+};
+
+// Listening for an A to take the concert pitch from: the same reading for a number of ticks.
+struct ListenedA {
+  const char* name;
+  int ticks;
+  float power;
+  float hertz;
+};
+
+// A verdict is followed by one more tick, so that the screen is drawn at the pitch it leaves.
+constexpr ListenedA kListenedAs[] = {
+    {"aids-listen-running", concert::HeardA::kReadingsNeeded / 2, kLoudPower, 442.0f},
+    {"aids-listen-accepted", concert::HeardA::kReadingsNeeded + 1, kLoudPower, 442.0f},
+    {"aids-listen-rejected", concert::HeardA::kListenTicks + 1, 0.0f, 0.0f},
+};
+
+// One pluck as the unison check hears it: a sustain long enough to settle, then silence.
+void pluck(TunerRig& rig, float hertz) {
+  for (int i = 0; i < 8; ++i) rig.tick(kLoudPower, hertz);
+  rig.tick(0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -62,15 +98,19 @@
                       rig.tick(0.0f, 0.0f);
                       rig.controller().playA440Hz();
                     }});
+    for (const auto& stage : kUnisonStages) {
+      list.push_back({stage.name, [stage](TunerRig& rig) {
+                        rig.controller().toggleUnisonCheck();
+                        rig.tick(0.0f, 0.0f);
+                        for (int i = 0; i < stage.plucks; ++i) pluck(rig, kUnisonPair[i]);
+                      }});
+    }
     // The aids: A4 = 443 from six + taps, string 2 locked, and a unison check finished 1.6 c apart.
     list.push_back({"aids-unison", [](TunerRig& rig) {
                       for (int i = 0; i < 6; ++i) rig.controller().stepConcertPitch(1);
                       rig.screen()->toggleLock(2);
                       rig.controller().toggleUnisonCheck();
-                      for (const float hertz : {332.24f, 332.55f}) {
-                        for (int i = 0; i < 8; ++i) rig.tick(kLoudPower, hertz);
-                        rig.tick(0.0f, 0.0f);
-                      }
+                      for (const float hertz : {332.24f, 332.55f}) pluck(rig, hertz);
                       rig.tick(kLoudPower, 332.55f);
                     }});
     // Contrabass with E1 locked: the default estimate's twelfth (B2) read as E1 itself.
@@ -79,6 +119,12 @@
                       rig.screen()->toggleLock(3);
                       rig.tick(kLoudPower, 3.0f * 41.05f);
                     }});
+    for (const auto& listened : kListenedAs) {
+      list.push_back({listened.name, [listened](TunerRig& rig) {
+                        rig.controller().listenForA();
+                        for (int i = 0; i < listened.ticks; ++i) rig.tick(listened.power, listened.hertz);
+                      }});
+    }
     list.push_back({"more-apps", [](TunerRig& rig) {
                       rig.tick(0.0f, 0.0f);
                       if (QQuickItem* panel = rig.item(QStringLiteral("linksPanel"))) panel->setVisible(true);
